Working out the cut of a long text is cheap when the characters left out are ASCII, but not when they are Cyrillic, Chinese or other multi-byte text. There the count for the "[N more characters]" mark goes one character at a time, and a grid cell repeats that at every repaint. Finding the cut position also walks plain ASCII byte by byte. Make both cheaper, so that a huge non-ASCII value costs far less to show. The shown text must stay exactly as it is, including the counts for malformed UTF-8.

The mark on a cut text needs the number of characters left out, and characterCount gets it by walking the whole rest of the text. The walk has a fast path that loads eight bytes and skips them when no byte has its high bit set. The comment there gives the reason: a cell asks for this at every repaint. The results model does return shownCell for its text cells, so this cost belongs to painting the grid and is not paid just once per value.

The fast path only helps ASCII. When a word contains a non-ASCII byte, the inner loop breaks, characterEnd consumes one character, and the outer loop loads a word again from the next byte. In a run of multi-byte text that load fails at every character, so the text pays for a wasted word test plus a branchy scalar decode each time. The cost still grows linearly, but with a much larger constant than for ASCII, and the texts in question can be a megabyte long.

cutPosition has a smaller version of the same problem. It calls characterEnd for each character up to maxLength, even when the text starts with plain ASCII, as a URL does. That walk is bounded by maxLength, so I only want a simple shortcut there: skip whole ASCII words at the front while at least eight characters are still allowed, then let the existing loop finish. The condition characters + 8 <= maxLength keeps the skip from passing the cut, and a small maxLength such as 5 never enters the skip at all.

For the count, the tempting solution is to count the bytes that are not continuation bytes. That is right for well-formed UTF-8 but wrong for the rule characterEnd implements, where a continuation byte that no lead byte claims is a character of its own. The mark would then show a different number for damaged text, and the count would no longer agree with the cut position. Another option is to remember the count per text, but these are free functions over a string_view with nowhere sensible to keep it, and the first paint would still be slow.

So I turn the rule around. Every byte is a character unless it is a continuation byte that joins an earlier lead byte, which makes the count text.size() minus the joined bytes. Whether a byte joins depends on at most the three bytes before it. It joins if the previous byte is a lead announcing at least two bytes, or if the previous byte is a continuation and the one before that announces at least three, or if two continuations precede it and the byte before them announces four. Leads from 0xF8 up announce nothing, exactly as in characterEnd, where they get length 1.

That condition can be evaluated for eight bytes at once. I load the word at the block and the words starting one, two and three bytes earlier, so a byte and its predecessors sit at the same place in their respective words. Shifting left by fewer than eight and masking with the high bits tests the top bits of each byte separately, and no step depends on which end of the word comes first in memory. The result has one bit per joined byte, and a multiplication sums those bits. That avoids std::popcount, which would require C++20. An ASCII block still returns after a single load, so that case keeps its early exit.

The ends of the text need care, because the block function reads three bytes before the block and eight from its start. The first block has no predecessors, and the last may be short. Both go through an eleven-byte buffer filled with zeros, and a zero byte neither announces nor continues anything. The rest passed by cutText begins at a character boundary, so treating it as having nothing before it is also what the present code does.

Take a rest of one hundred Cyrillic letters "ж", each stored as D0 B6, which is 200 bytes. Today characterCount makes one hundred calls to characterEnd and returns 100. With the block form it visits 25 blocks, finds four joined bytes in each, and returns 200 minus 100, which is again 100. The mark reads "[100 more characters]" both times.

Malformed input has to agree too. For the bytes E2 82 41, characterEnd takes E2 82 as one character and 41 as another, giving 2. In the block form only 82 joins, so three bytes minus one is also 2. For C3 A9 A9, the first A9 joins C3, while the second follows a continuation whose predecessor announces only two bytes. It therefore stands alone, and both forms give 2.

Tests should pin the marks and not the speed. The useful cases are two-, three- and four-byte characters at every offset around an eight-byte boundary, rests whose lengths are not multiples of eight, stray continuation bytes, truncated sequences and lead bytes from 0xF8 up. Comparing against a plain character-by-character count over such strings would cover them well. Since characterEnd and the block form now state the same rule twice, I also say in the comment on characterEnd that they must agree.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// The high bit of each byte of a word; it is set in the bytes beyond ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 // The end of the character that starts at byte i, as the screen decodes the
 // 8-bit text (UTF-8): a lead byte with the continuation bytes it announces is
 // one character; any other byte is a character of its own (shown as a
-// replacement character). Characters never outnumber bytes.
+// replacement character). Characters never outnumber bytes. joinedBytes below
+// applies the same rule to 8 bytes at a time; the two must agree.
 size_t characterEnd(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
@@ -21,29 +31,60 @@
 // text.size() when it has no more than maxLength.
 size_t cutPosition(std::string_view text, qsizetype maxLength) {
   size_t i = 0;
-  for (qsizetype characters = 0; i < text.size() && characters < maxLength; ++characters) i = characterEnd(text, i);
+  qsizetype characters = 0;
+  // The ASCII start of the text, a word at a time.
+  while (characters + 8 <= maxLength && i + 8 <= text.size() && !(loadWord(text.data() + i) & kHighBits)) {
+    i += 8;
+    characters += 8;
+  }
+  for (; i < text.size() && characters < maxLength; ++characters) i = characterEnd(text, i);
   return i;
 }
 
+// The high bit of each byte of word whose top bits, as many as count, are set.
+std::uint64_t topBits(std::uint64_t word, int count) {
+  std::uint64_t result = word & kHighBits;
+  for (int bit = 1; bit < count; ++bit) result &= word << bit;
+  return result;
+}
+
+// The high bit of each lead byte that announces at least length bytes (2 to 4).
+std::uint64_t leads(std::uint64_t word, int length) { return topBits(word, length) & ~topBits(word, 5); }
+
+// The high bit of each continuation byte.
+std::uint64_t continuations(std::uint64_t word) { return topBits(word, 1) & ~topBits(word, 2); }
+
+// How many of the 8 bytes at block belong to a character that starts before
+// them. Reads the 3 bytes before block as well. Each word loaded starts one
+// byte earlier, so a byte and those before it have the same place in their
+// words, whatever the byte order.
+size_t joinedBytes(const char* block) {
+  const std::uint64_t word = loadWord(block);
+  if (!(word & kHighBits)) return 0;
+  const std::uint64_t back1 = loadWord(block - 1);
+  const std::uint64_t back2 = loadWord(block - 2);
+  const std::uint64_t third = leads(back2, 3) | (continuations(back2) & leads(loadWord(block - 3), 4));
+  const std::uint64_t joined = continuations(word) & (leads(back1, 2) | (continuations(back1) & third));
+  return static_cast<size_t>(((joined >> 7) * 0x0101010101010101u) >> 56);
+}
+
 qsizetype characterCount(std::string_view text) {
-  // ASCII runs are counted a word at a time: a cell asks for this at every
-  // repaint, and the rest of a long URL is mostly ASCII.
-  qsizetype count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if (word & 0x8080808080808080u) break;
-      i += 8;
-      count += 8;
+  // Counted a word at a time, as a cell asks for this at every repaint: each
+  // byte is a character unless it belongs to one that starts before it.
+  size_t count = text.size();
+  for (size_t i = 0; i < text.size(); i += 8) {
+    if (i > 0 && i + 8 <= text.size()) {
+      count -= joinedBytes(text.data() + i);
+      continue;
     }
-    if (i < text.size()) {
-      i = characterEnd(text, i);
-      ++count;
-    }
+    // The first and the last block, padded with zero bytes, which join nothing.
+    char padded[3 + 8] = {};
+    const size_t before = i > 0 ? 3 : 0;
+    const std::string_view bytes = text.substr(i - before, before + 8);
+    std::memcpy(padded + 3 - before, bytes.data(), bytes.size());
+    count -= joinedBytes(padded + 3);
   }
-  return count;
+  return static_cast<qsizetype>(count);
 }
 
 QString local(std::string_view text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
